The tree fill benchmark and its companion, which times the module calls of a fill, both run against a single token of 250 groups. One size gives one time, so the results cannot show whether the cost per object rises as a token fills up. I want both benchmarks measured at a few smaller sizes as well as the present one. Each result should carry its size in its name, which changes the present benchmark names, and should report the number of objects and the CPU time per object. The largest token stays at 250 groups.

Both benchmarks take their token from `PrepareToken`, which loads one text built by `Scenario`, and `Scenario` loops up to the constant `kGroups`, which is 250. With four objects per group, every measurement is therefore a measurement at 1,000 objects. That answers how long a fill of that token takes, but it says nothing about how the time got there.

The missing information is growth. A fill with a lookup that walks all earlier items would cost more per object on a large token than on a small one, and a single row cannot reveal that. The direct module calls have the same blind spot, and they are the reference that the fill is read against. If only the fill ran at several sizes, a rise in its cost could not be told apart from a rise in the module's own cost, so both benchmarks need the same set of sizes.

I make the group count an argument of the benchmarks. `Scenario` and `PrepareToken` take it as a parameter, and each benchmark reads it from `state.range(0)`. The sizes live in one list, `kGroupCounts`, with 25, 100 and 250 groups, which means 100, 400 and 1,000 objects. Both registrations use that list through `ArgsProduct`, so the two benchmarks cannot drift apart in the sizes they cover. The list is defined above the registrations in the same source, so it is initialised before they read it.

An environment variable or a rebuild with another `kGroups` would also allow other sizes, but then a comparison would need several runs and somebody to line up the numbers. With arguments, one run prints the sizes next to each other. I keep 250 as the top size, because that row continues the measurement that exists today, and the smaller ones only add points below it. Sizes above 250 are possible later by extending the list, at the price of one more signature per certificate during preparation.

The text is currently a function-local static, built on the first call and reused afterwards. That cannot stay as it is, because a static initialised from the first size would be handed out for every later size too. A plain local variable would be correct but wasteful: the library may enter a benchmark function more than once while it settles on an iteration count, and the text would then be signed again each time. I replace the static with a map from group count to text. An entry is filled when it is still empty, and a finished text is never empty, because it always starts with the slot and token sections.

For the present size, the cost of preparation is unchanged: 250 groups with two certificates each need 500 signatures, once per process. The two smaller sizes add 50 and 200 signatures. `Scenario` still generates a single key per call, so the process generates three keys instead of one, and a key still serves every certificate of its token. All of this happens before the timed loops.

Raw times at three sizes are awkward to compare by eye, so I also report two counters from a small helper, `ReportObjects`. The first is the object count. The second divides the CPU time of one pass by that count. The library can do this itself: `kIsIterationInvariantRate` scales the count by the iterations and divides it by the measured time, and `kInvert` turns the rate into time per object. The counters can be set before the loop, since the library only evaluates them after the run. I call the helper once the token is ready, so a run skipped for lack of a display or a module does not claim a size it never loaded.

I considered the library's own complexity fit instead. It adds summary rows with a guessed curve, and three points are a thin basis for a guess. A per-object time leaves the judgement to the reader: level values mean the cost grows in step with the token, and rising values mean something grows faster.

The `calls` counter gives an easy cross-check with concrete numbers. Today the comment adds up 2 opening calls, 1,001 searches, 3,000 attribute reads, 1 closing call and 1,000 value reads, which make 5,004. For n groups the same sum is 2, 4n + 1, 12n, 1 and 4n, so 20n + 4. With 250 groups that still gives 5,004, and with 25 groups it gives 504. Per object this is 5.004 against 5.04, so the fixed part of the sequence barely disturbs the comparison between sizes. The comment has to state the general formula, because the old figures hold for one size only.

Other comments go stale in the same way. The opening description speaks of 1,000 objects as the only case, the serial comment computes an upper end of 499, and the comment in `PrepareToken` mentions 500 signatures. For a token of `groups` groups the last serial is `groups * 2 - 1`, which is 49 for 25 groups and still 499 for 250. Serials repeat between tokens of different sizes, but this is harmless, because only one text is loaded at a time.

The visible side effect is in the names. `BM_FillObjectTree` becomes `BM_FillObjectTree/groups:25` and so on, and `BM_ModuleCallsOfFill` changes likewise. A filter that contains just the old name still selects all of its sizes, since the library searches for the pattern within the name. A filter anchored at the end, or a stored baseline keyed by the exact name, has to move to the `groups:250` row. The unit stays milliseconds for both.

No separate test is needed for this, but a run should be checked for a few facts. Each benchmark should list three rows, `objects` should read 100, 400 and 1,000, and `calls` should read 504, 2,004 and 5,004. The `calls` values matter most, because they come from what the module really returns. If the registry's record kept anything from the previous token, a wrong value there would probably be the first sign.

@@ -1,8 +1,11 @@
-// Fill of the data management panel's object tree with 1,000 objects (500 certificates
-// in 250 groups, each group with a public and a private key) beside the module calls the
-// fill has to make, made directly in a loop.
+// Fill of the data management panel's object tree beside the module calls the fill has to
+// make, made directly in a loop. Both run at several token sizes, up to 1,000 objects (500
+// certificates in 250 groups, each group with a public and a private key), and report the
+// time per object, which stays level as long as the cost grows in step with the token.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,10 @@
 
 // Must agree with the [slot 1], [token 1] and [object 1] sections written below.
 constexpr CK_SLOT_ID kSlot = 1;
-// Four objects per group: 250 x 4 = 1,000.
-constexpr int kGroups = 250;
+// Two certificates, a public key and a private key.
+constexpr int kObjectsPerGroup = 4;
+// The token sizes both benchmarks run at, in groups: 100, 400 and 1,000 objects.
+const std::vector<std::int64_t> kGroupCounts = {25, 100, 250};
 
 // Two digits per byte, high half first: 0x4b becomes "4b".
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -77,18 +82,19 @@
          Hex(label) + "\n0x00000102 = " + Hex(id) + "\n";
 }
 
-// One token holding the 1,000 objects, all public so that no login is needed.
-std::string Scenario() {
-  // One key serves all 500 certificates, which keeps slow RSA key generation out of the loop.
+// One token holding the given number of groups, all objects public so that no login is needed.
+std::string Scenario(int groups) {
+  // One key serves all certificates of the token, which keeps slow RSA key generation out of the
+  // loop.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}),
                                                           &EVP_PKEY_free);
   std::string text = "[slot 1]\ndescription = Bench Reader\ntoken_present = 1\n[token 1]\nlabel = Bench\n";
-  for (int group = 0; group < kGroups; ++group) {
+  for (int group = 0; group < groups; ++group) {
     const std::string id = "container-" + std::to_string(group);
     for (int copy = 0; copy < 2; ++copy) {
       const std::string name = "Holder " + std::to_string(group) + "." + std::to_string(copy);
       // The value line follows straight after Object's text so that it lands in the same section.
-      // Serials run from 0 to 249 * 2 + 1 = 499 without repeats.
+      // Serials run from 0 to groups * 2 - 1 without repeats.
       text += Object(CKO_CERTIFICATE, id, name) + "0x00000011 = " + Hex(Certificate(key.get(), name, group * 2 + copy)) +
               "\n";
     }
@@ -98,10 +104,14 @@
   return text;
 }
 
-// The stand-in loaded with the token, the registry's record on a fresh session.
-SlotRecord* PrepareToken() {
-  // Built once per process, since it takes 500 signatures; both benchmarks load the same text.
-  static const std::string scenario = Scenario();
+// The stand-in loaded with a token of the given number of groups, the registry's record on a
+// fresh session.
+SlotRecord* PrepareToken(int groups) {
+  // Each size is built once per process, since every certificate takes a signature (500 for 250
+  // groups); both benchmarks load the same texts.
+  static std::map<int, std::string> scenarios;
+  std::string& scenario = scenarios[groups];
+  if (scenario.empty()) scenario = Scenario(groups);
   if (p11sim_load_scenario_text(scenario.c_str()) != CKR_OK) return nullptr;
   if (tokra::ProcessFunctionList() == nullptr) tokra::SetProcessFunctionList(LoadModule());
   if (tokra::ProcessFunctionList() == nullptr || !SlotRegistry::Instance().EnumerateSlots()) return nullptr;
@@ -114,10 +124,23 @@
   return record;
 }
 
+// Reports the token's object count and the CPU time one pass takes per object. The library works
+// the time out after the run, so this may be called before the loop.
+void ReportObjects(benchmark::State& state, int groups) {
+  const double objects = static_cast<double>(groups * kObjectsPerGroup);
+  state.counters["objects"] = objects;
+  // The rate alone would be objects per second; inverted it is seconds per object.
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Window creation and selection stay outside the loop; only FillObjectTree is timed.
+// The argument is the number of groups on the token.
 void BM_FillObjectTree(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   if (!EnsureToolkit()) return state.SkipWithError("no display");
-  if (PrepareToken() == nullptr) return state.SkipWithError("stand-in module not ready");
+  if (PrepareToken(groups) == nullptr) return state.SkipWithError("stand-in module not ready");
+  ReportObjects(state, groups);
   wxMainFrame* frame = CreateMainWindow(BenchPaths());
   frame->Show();
   wxTheApp->Yield(true);
@@ -135,13 +158,16 @@
   wxTheApp->Yield(true);
   wxSlotTree::instance = nullptr;
 }
-BENCHMARK(BM_FillObjectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillObjectTree)->ArgName("groups")->ArgsProduct({kGroupCounts})->Unit(benchmark::kMillisecond);
 
 // The calls of one fill: the login test, the object search with each object's class,
 // ID and label, and each certificate's value (length, then value).
+// The argument is the number of groups on the token.
 void BM_ModuleCallsOfFill(benchmark::State& state) {
-  SlotRecord* record = PrepareToken();
+  const int groups = static_cast<int>(state.range(0));
+  SlotRecord* record = PrepareToken(groups);
   if (record == nullptr) return state.SkipWithError("stand-in module not ready");
+  ReportObjects(state, groups);
   CK_FUNCTION_LIST_PTR p11 = tokra::ProcessFunctionList();
   CK_SESSION_HANDLE session = 0;
   record->GetSession(&session);
@@ -150,8 +176,9 @@
   std::vector<unsigned char> id(256), label(256), value(8192);
   std::size_t calls = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the counter describes one fill: 2 opening calls, 1,001 searches,
-    // 3,000 attribute reads, 1 closing call and 1,000 value reads make 5,004.
+    // Reset on each pass, so the counter describes one fill. For n groups, 2 opening calls,
+    // 4n + 1 searches, 12n attribute reads, 1 closing call and 4n value reads make 20n + 4:
+    // 504 for 25 groups, 5,004 for 250.
     calls = 0;
     CK_SESSION_INFO info{};
     p11->C_GetSessionInfo(session, &info);
@@ -193,6 +220,6 @@
   }
   state.counters["calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_ModuleCallsOfFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleCallsOfFill)->ArgName("groups")->ArgsProduct({kGroupCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
